EscapeText and QuoteInput promise text that shows on one line, with line breaks and control characters escaped. That holds for ASCII, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still come through raw when they are well-formed UTF-8. An error message or dumped text can therefore break across lines or hide a character.

Please show these characters as the \xHH form of their bytes in both functions. Each should still count as one character towards QuoteInput's limit, and other well-formed UTF-8 should stay readable as it is.

AppendEscaped treats a high byte in one of two ways. If Utf8Length returns a non-zero length, the whole sequence is appended unchanged. Otherwise the byte falls through to the branch that writes \xHH. Being well-formed is therefore the only test a non-ASCII character has to pass, and nothing asks what the character is. The ASCII control characters below 0x20 and 0x7F are escaped, while their counterparts above 0x7F are not.

The gap matters because of what the two public functions are for. The header says that EscapeText escapes line breaks and other control characters so that the text shows on one line, and that QuoteInput keeps a message to one short line whatever the input held. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator, and a viewer that honours them starts a new line there. The remaining characters from U+0080 to U+009F are controls that usually show as nothing at all. The store code quotes JSON keys with QuoteInput in its error lines, so a key with such a character in it can look identical to a correct one.

Take the input a, C2 85, b, where C2 85 is U+0085 in UTF-8. Today Utf8Length gives 2, and EscapeText returns the same four bytes, with the raw control in the middle. Afterwards it returns a\xC2\x85b as visible text. Likewise, E2 80 A8, which is U+2028, is copied today and becomes \xE2\x80\xA8.

I want the check to be a separate question, asked after Utf8Length has accepted the sequence. The tempting shortcut is to make Utf8Length return 0 for these characters, because the fallback would then escape their bytes one at a time. But that function answers whether the bytes are well-formed, and these are. The shortcut would also disturb QuoteInput, whose loop adds one to shown per call of AppendEscaped: U+2028 would use up three of the 60 characters instead of one, and the limit could cut it in half. Handling the sequence as a unit keeps the count at one and advances i by n as before.

For the output form I stay with \xHH per byte rather than a \u notation. The header lists \xHH among the escapes and says the text shows the bytes it holds, so a new notation would change that contract. The digits are currently produced inline in the last escaping branch. Since a second place now needs them, a small helper that appends one byte in this form should serve both, and the output for malformed bytes and ASCII controls stays the same.

The bounds need care. With lead byte C2 the second byte equals the code point, so the controls are exactly those with a second byte up to 9F. C2 A0, the no-break space, stays as it is, as does every sequence with a lead byte from C3 to DF. Among the three-byte sequences only E2 80 A8 and E2 80 A9 qualify, so the neighbours E2 80 A7 and E2 80 AA are still copied. Four-byte sequences are never affected. I leave zero-width characters alone, because they are neither controls nor line breaks and fall outside what the header promises.

Callers will notice the difference only for text containing these characters. The dump command returns EscapeText's result, so its output changes there too, which is the wanted effect. Quoted text can also get longer, since one separator now takes twelve output characters. The byte total after a cut is still taken from s.size(), so it does not move.

Tests should pin both ends of the control range, U+0080 and U+009F, with U+00A0 copied, and both separators with their two neighbours copied. One more case should cover the limit: 61 copies of U+2028 should give 60 escaped separators followed by "... (183 bytes)". It is worth checking whether an existing case expects U+0080 to be copied as the smallest two-byte sequence, though I think that is unlikely given the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers: trimming, ASCII upper-casing, and escaping text so that it shows on one
  * line. EscapeText and QuoteInput both walk the input through AppendEscaped, which copies
- * well-formed UTF-8 sequences whole and escapes everything else that is not printable ASCII.
- * Utf8Length decides which high bytes start such a sequence.
+ * well-formed UTF-8 sequences whole, save for control characters and line separators, and escapes
+ * everything else that is not printable ASCII. Utf8Length decides which high bytes start such a
+ * sequence, and IsControlSequence which sequences are escaped all the same.
  */
 #include "base/text.h"
 
@@ -66,13 +67,37 @@
     return n;
 }
 
-// Appends the character at s[i], escaped, and moves past it.
+// Whether the well-formed sequence `seq` is a control character or a line break beyond ASCII:
+// U+0080 to U+009F (with U+0085, next line) and the line and paragraph separators, U+2028 and
+// U+2029.
+bool IsControlSequence(std::string_view seq) {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
+    // After the lead byte C2 the second byte equals the code point, so A0 and up is printable.
+    if (seq.size() == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
+    if (seq.size() == 3)
+        return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+    return false;
+}
+
+// Appends one byte in the form \xHH.
+void AppendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Appends the character at s[i], escaped where needed, and moves past it.
 void AppendEscaped(std::string& out, std::string_view s, std::size_t& i, bool quotes) {
-    static const char* hex = "0123456789ABCDEF";
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
         if (const std::size_t n = Utf8Length(s, i)) {
-            out.append(s.substr(i, n));
+            const std::string_view seq = s.substr(i, n);
+            if (IsControlSequence(seq)) {
+                for (const char b : seq) AppendHex(out, static_cast<unsigned char>(b));
+            } else {
+                out.append(seq);
+            }
             i += n;
             return;
         }
@@ -88,9 +113,7 @@
     } else if (c == '\t') {
         out += "\\t";
     } else if (c < 0x20 || c == 0x7F || c >= 0x80) {
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendHex(out, c);
     } else {
         out += char(c);
     }
@@ -108,7 +131,8 @@
     std::string out = "\"";
     std::size_t shown = 0, i = 0;
     // `shown` counts characters, not output bytes: a whole UTF-8 sequence or one escape counts
-    // once. With limit 60 and 100 plain bytes, 60 appear, followed by "... (100 bytes)".
+    // once, and so does a control sequence, though it is escaped as two or three \xHH. With limit
+    // 60 and 100 plain bytes, 60 appear, followed by "... (100 bytes)".
     for (; i < s.size() && shown < limit; ++shown) AppendEscaped(out, s, i, true);
     out += '"';
     if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
